The label design test in TextInEveryScript says that the design is saved and opened again with every text as typed, but it saves a single design. By then the barcode's header and footer hold just the last text, and the one text object holds just the first. A script lost or changed on its way through the design file would go unnoticed for the other texts. Make the test prove that each text survives saving and opening, both as a barcode header and footer and as a text object, and that the barcode still reads after each opening.

The comment above the label test promises that the design is "saved and opened again with every text as typed", and the present body does not keep that promise. The loop types each entry of kTexts into the barcode window and checks header_val, footer_val and the decoded symbol. All of that happens in memory on one barcode, so each pass overwrites the text of the pass before.

Saving comes once, after the loop. The barcode then carries only the last entry of kTexts, and the text object beside it is made from kTexts[0]. After the opening, the test compares the header and footer with `last` and looks for one text object equal to the first entry. Every entry between those two is typed and drawn on the label but never written to a design file.

This matters because the design file is a separate path from typing and drawing. Encoding, escaping or trimming in the writer or the reader could damage one script and leave another alone. Two texts in one script that survive say little about the other scripts, and naming every script is the point of this fixture.

Take kTexts[1] as an example. Today it becomes the header and the footer, passes its checks, and is replaced by kTexts[2] before anything is saved, so no expectation about a reopened design mentions it. With the new lines the design holding it is saved as script1.zbs. That file is opened later, and both header_val and footer_val must equal kTexts[1] again.

For text objects, take kTexts[2]. Today no text object ever holds it, because only kTexts[0] is passed to Set_text_value. With the new lines one text object is added for each entry, all of them go into scripts.zbs, and after the opening textsOnTheLabel must contain each entry. The failure message carries the entry, so a lost script is named at once.

I give each header and footer text a design of its own because one barcode has only one header and one footer. Placing a barcode per script would fit them into one file. However, the lookup in this fixture returns the first barcode it meets, so that route would need a way to tell the barcodes apart. Text objects have no such limit, so a single design can hold them all.

I save inside the typing loop and open only after it. Opening inside the loop would make every later pass edit a barcode read from a file, which mixes two questions in one failure. With all the saves first, the typing part keeps working on the barcode that the tool button made, and the reading part is a plain sequence of openings.

Saving between two edits raises one point: the barcode window works on the chosen barcode, and whether Save As leaves the selection alone still has to be checked. I avoid depending on it by choosing the barcode again before each edit. The selecting code already sits in placeBarcode, so I turn it into chooseBarcode, and placeBarcode becomes the click on the tool button followed by that call.

The file chooser needs more care than before. Today it is installed and restored inside the test body, with an ASSERT_TRUE on the saved file between the two calls. If that assertion fails, the function returns and the queued chooser stays installed for whatever runs next. With one such assertion per text the exposure would grow, so I install the chooser in SetUp and restore it in TearDown, which runs after a fatal failure as well.

I keep the restoring step as a std::function that captures what tw::setFileChooser returned. That way the fixture does not have to spell out the return type, which the present code leaves to auto as well. The other tests of the fixture now also run with the queued chooser installed. Its queue stays empty there, and they probably never ask for a file.

openLabel empties the canvas before it opens a file, as the present code does. That matters more with a row of openings: if an opening failed silently, the barcode of the previous design would otherwise still be there to be compared. I clear save_flag_des_mode after delete_all_control rather than before it, so that a flag raised by the deletion cannot bring up the question about unsaved changes.

The header, footer and symbol comparisons are needed after typing, after opening the design with all the text objects, and after opening each single design. I gather them in expectBarcodeOf so that the same three expectations hold in all these places. Its ASSERT_TRUE on the barcode leaves only the helper, but the test still fails, and a typing pass without a barcode is stopped by the assertion on chooseBarcode.

The text objects all take the bounds that the single one has today. They lie on top of each other, which is harmless because the test reads back their Text_Value and not their look. I do not add a check that each text leaves ink of its own: what is drawn for a missing glyph depends on the machine's fonts, and the ink count covers the barcode as well.

What the test should pin down is therefore this: each entry comes back unchanged as header and footer from its own file, each entry comes back as a text object from the common file, and the symbol decodes to kValue after every opening. The ink checks before and after the common design's round trip stay. No production code has to change, since I expect the program to keep these texts already, as it does for the two entries tested today.

@@ -34,6 +34,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -108,6 +109,9 @@
     ScopedScriptedAlerts alerts;
     ScopedScriptedModalRunner runner;
     int savedDpi = USED_DPI_VALUE;
+    // Answers the Open and Save As panels with the files queued in it.
+    std::shared_ptr<QueuedChooser> chooser = std::make_shared<QueuedChooser>();
+    std::function<void()> restoreChooser;
 
     void SetUp() override {
         ONLY_QR_MODE = 0;
@@ -119,6 +123,7 @@
         c->Set_Text_Change_Notification();
         Start_Card_Option = QStringLiteral("W");
         Not_Draw_Only_Prop_Change = false;
+        restoreChooser = [previous = tw::setFileChooser(chooser)] { tw::setFileChooser(previous); };
     }
     void TearDown() override {
         w.reset();
@@ -126,11 +131,17 @@
         Barcode_Setting_Or_Designing_Mode = 0;
         Start_Card_Option = QStringLiteral("T");
         save_flag_des_mode = save_flag_barcode_mode = false;
-    }
-
-    // The barcode made by the tool button, chosen as a click does.
+        if (restoreChooser)
+            restoreChooser();
+    }
+
+    // The barcode made by the tool button, chosen.
     std::shared_ptr<SKTGraphic> placeBarcode() {
         c->design.Barcode_Tool_btn->click();
+        return chooseBarcode();
+    }
+    // The first barcode on the label, chosen as a click does.
+    std::shared_ptr<SKTGraphic> chooseBarcode() {
         SKTGraphicView* view = c->graphicView();
         for (size_t i = 0; i < view->graphics().size(); ++i) {
             if (view->graphics()[i]->kind() != GraphicKind::Barcode)
@@ -169,6 +180,42 @@
         c->window()->findChild<QPushButton*>(QStringLiteral("View_barcode_prop_Button"))->click();
         return ok;
     }
+    // The barcode on the label has `text` as its header and its footer, and its symbol reads.
+    void expectBarcodeOf(const QString& text) const {
+        const auto barcode = barcodeOnTheLabel();
+        ASSERT_TRUE(barcode);
+        EXPECT_EQ(barcode->header_val, text);
+        EXPECT_EQ(barcode->footer_val, text);
+        EXPECT_EQ(decodedPicture(barcode->_barcode_image), kValue);
+    }
+    // A text object of `value` added to the label; false when the label did not take it.
+    bool addText(const QString& value) {
+        auto text = std::make_shared<SKTText>();
+        text->setBounds({10, 150, 200, 30});
+        text->Set_text_value(value);
+        return c->graphicView()->insertGraphics({text}, {int(c->graphicView()->graphics().size())});
+    }
+    QStringList textsOnTheLabel() const {
+        QStringList texts;
+        for (const auto& g : c->graphicView()->graphics())
+            if (g->kind() == GraphicKind::Text)
+                texts << g->Text_Value;
+        return texts;
+    }
+    // Save As to `file`; false when there is no such file afterwards.
+    bool saveLabelAs(const QString& file) {
+        chooser->answers.push_back(file);
+        c->SaveAs_Btn_Clicked();
+        return QFile::exists(file);
+    }
+    // The label emptied, so that nothing of it can pass for the opened design, and `file` opened
+    // without the question about unsaved changes.
+    void openLabel(const QString& file) {
+        c->graphicView()->delete_all_control();
+        save_flag_des_mode = false;
+        chooser->answers.push_back(file);
+        c->Open_Btn_Clicked();
+    }
     QImage labelPicture() const {
         const auto picture = SKTRenderingView::image_From_Card_Graphics(c->graphicView()->graphics(), false);
         return picture ? picture->renderAtResolution(144) : QImage();
@@ -180,24 +227,25 @@
 TEST_F(TextInEveryScript, TheBarcodeWindowOnTheLabelTakesThemAndTheDesignKeepsThem) {
     c->Designing_Mode_Select();
     ASSERT_TRUE(placeBarcode());
+    QTemporaryDir dir;
+    QStringList files;
     for (const char* utf8 : kTexts) {
         const QString text = QString::fromUtf8(utf8);
         SCOPED_TRACE(utf8);
+        // Chosen again: the design was saved since the last edit.
+        ASSERT_TRUE(chooseBarcode());
         ASSERT_TRUE(editInTheBarcodeWindow(text));
-        const auto barcode = barcodeOnTheLabel();
-        ASSERT_TRUE(barcode);
-        EXPECT_EQ(barcode->header_val, text);
-        EXPECT_EQ(barcode->footer_val, text);
-        EXPECT_EQ(decodedPicture(barcode->_barcode_image), kValue);
+        expectBarcodeOf(text);
         EXPECT_FALSE(c->graphicView()->grab().isNull());
-    }
-
-    // A text object in one of them beside the barcode; the design saved, a new one made, and the
-    // saved one opened again.
-    auto text = std::make_shared<SKTText>();
-    text->setBounds({10, 150, 200, 30});
-    text->Set_text_value(QString::fromUtf8(kTexts[0]));
-    c->graphicView()->insertGraphics({text}, {int(c->graphicView()->graphics().size())});
+        // One barcode has one header and one footer: a design file for each text.
+        files << dir.filePath(QStringLiteral("script%1.zbs").arg(files.size()));
+        ASSERT_TRUE(saveLabelAs(files.back()));
+    }
+
+    // A text object in each of them beside the barcode; the design saved, the label emptied, and
+    // the saved one opened again.
+    for (const char* utf8 : kTexts)
+        ASSERT_TRUE(addText(QString::fromUtf8(utf8))) << utf8;
     EXPECT_GT(inkOf(labelPicture()), 0);
     // The label for a PDF page: its texts as text where their font gives each glyph back.
     {
@@ -216,31 +264,21 @@
         EXPECT_TRUE(pdf.data().startsWith("%PDF-"));
     }
 
-    QTemporaryDir dir;
-    auto chooser = std::make_shared<QueuedChooser>();
-    const auto previousChooser = tw::setFileChooser(chooser);
     const QString file = dir.filePath(QStringLiteral("scripts.zbs"));
-    chooser->answers.push_back(file);
-    c->SaveAs_Btn_Clicked();
-    ASSERT_TRUE(QFile::exists(file));
-    save_flag_des_mode = false;
-    c->graphicView()->delete_all_control();
-    chooser->answers.push_back(file);
-    c->Open_Btn_Clicked();
-    tw::setFileChooser(previousChooser);
-
-    const auto opened = barcodeOnTheLabel();
-    ASSERT_TRUE(opened);
-    const QString last = QString::fromUtf8(kTexts[std::size(kTexts) - 1]);
-    EXPECT_EQ(opened->header_val, last);
-    EXPECT_EQ(opened->footer_val, last);
-    EXPECT_EQ(decodedPicture(opened->_barcode_image), kValue);
-    bool textKept = false;
-    for (const auto& g : c->graphicView()->graphics())
-        textKept =
-            textKept || (g->kind() == GraphicKind::Text && g->Text_Value == QString::fromUtf8(kTexts[0]));
-    EXPECT_TRUE(textKept);
+    ASSERT_TRUE(saveLabelAs(file));
+    openLabel(file);
+    expectBarcodeOf(QString::fromUtf8(kTexts[std::size(kTexts) - 1]));
+    const QStringList kept = textsOnTheLabel();
+    for (const char* utf8 : kTexts)
+        EXPECT_TRUE(kept.contains(QString::fromUtf8(utf8))) << utf8;
     EXPECT_GT(inkOf(labelPicture()), 0);
+
+    // The design of each header and footer, opened one after the other.
+    for (size_t i = 0; i < std::size(kTexts); ++i) {
+        SCOPED_TRACE(kTexts[i]);
+        openLabel(files[int(i)]);
+        expectBarcodeOf(QString::fromUtf8(kTexts[i]));
+    }
 }
 
 // The barcode setting mode's header and footer fields: the symbol drawn again at every key, and
